The manifest verification fuzzer runs against one trusted release key, yet a build may also trust a next key so that releases can move to it. No input today reaches verification with a next key loaded, so a mistake there would go unnoticed. Check every record against a build from before such a move, one during it and one after it, each with its own expected verdict. An input should be able to name either key without spelling out its id, and signing should use the key the record names, or the test release key when it names neither.

The target builds a record from the fuzz input and compares what `verifyManifest` says with a verdict worked out in `expectedVerdict`. The key it passes is `zunor::testing::testKey()`, fixed for the whole run. A `releaseKey` can also carry `Next`, a second trusted key with its own id and modulus length, which exists so that releases can move from one key to the other. The test key is loaded from a host, one id and one modulus, so `Next` stays empty and that half of the verification gets no fuzzing.

The oracle has the same limit. Its first condition compares `m.KeyID` with `key.KeyID` alone, and its signature check compares the decoded size with `key.Length` alone. If I only swapped in a key with a next key, a correctly signed record naming the next key would be accepted by the library while the oracle still expected the channel message. The model therefore has to learn about the second key together with the input.

I want three builds, because a key move has three stages: the test release key alone, that key with a next key beside it, and the next key alone. The middle stage is the new code path, and the outer two show that each key is refused where it is not trusted. `testKeyB` supplies an id, a modulus and a private key file for exactly this purpose, so no new key material is needed. The first build stays `testKey()` itself, and the other two go through `loadReleaseKey`, as the updater would load them. A build that fails to load is a finding, since otherwise the run would test less than it claims.

I considered letting the input choose the build. That would split the corpus, and an input that is interesting for one build would say nothing about the others until the fuzzer found the switch. Checking each record against all three costs six verifications instead of two, but these are public-key operations. The comment in the loop already names private-key signing as the slow part, and that stays limited to one per input.

The input needs a way to name the next key. A `key_id` line can do it in principle, but the fuzzer would have to produce 16 exact hex characters, and coverage feedback is unlikely to lead it there. I add two lines, `use current` and `use next`, which store the matching id in `m.KeyID`. They fit the existing "<key> <value>" form, so they belong in `applyLine`. Today a line whose key is `use` matches none of the fields and changes nothing, so it takes no meaning away from an existing input.

Signing follows the id in the record. When `m.KeyID` is the next key's id, `resign` signs `zunor::message(m)` with that key's private key file. In every other case it calls `zunor::testing::sign` as it does now, including when the id names no key at all. The fallback keeps inputs with a mangled `key_id` behaving as before. One existing case does change: a record that already spells out the next key's id is now signed by the next key rather than the test key, which is what a release tool holding that key would produce.

A separate line to sign with the next key regardless of the id would also work, but it is not needed to reach mismatched records. Because naming and signing are separate steps, their order covers those cases. `resign` followed by `use next` leaves a test-key signature under the next id, and `use next`, `resign`, `use current` leaves the reverse. Both fit within the single signing an input is allowed.

The signature book has to change as well. It maps a message to its one signature, which is correct only while there is one signer. With two keys, the same message can have two valid signatures, and a later entry would overwrite the earlier one. The header describes the signed message as a header line, build, version, URL, SHA-256 and size, so I should not rely on the key id making messages distinct. The map key becomes the pair of signer id and message, and the lookup uses `m.KeyID` with the current message. A signature then counts only under the key that made it.

`trustedLength` gives the oracle its view of trust: the length for the current id, the next key's length for the next id, and 0 for any other id. A loaded modulus is at least 256 bytes, so 0 can safely mean "not trusted". The library has `trustedKeyOf` for the same question, but `verifyManifest` probably relies on it, and using it here would let one mistake hide in both places. The file already prefers to work out checks on its own where that is simple, and this one is.

Take the input `use next` followed by `resign`. Under the present lines the first line changes nothing and the second signs the valid record with the test key again, so the single build accepts it and the next key is never involved. Under the new lines the record carries the next id and the next key's signature. The first build must answer "unrecognized Zunor macOS update channel", and the other two must accept.

Now take `use next` alone. Today it is again the unchanged valid record, which is accepted. With the new lines the id is the next key's while the signature is still the test key's. The first build gives the channel message. The other two look up the next id with this message in the book, find nothing and expect "macOS release signature verification failed", provided both moduli have the same length. If the lengths differ, the oracle expects the encoding message instead, because the size is compared with the length of the named key.

The empty input is worth considering too, because it gives the unmodified valid manifest. The first two builds accept it, since the test release key is current in both. The third refuses it with the channel message, because the old key's id means nothing to it.

The comparison itself moves into `checkVerdict` so that it can run once per build. It keeps every existing requirement: two runs agree, an accepted record fails no check, a refusal carries no cause, and its text is the expected one. The early `return 0` for an accepted record becomes a plain return from that helper, because otherwise acceptance by the first build would skip the other two.

Seeds worth having in the corpus are the two inputs above, the two mismatched orders, and a field changed after signing with the next key. I still have to check that the fuzz build can read the private key file at `PemPath` when it runs. `testKeyB` and `signWithKeyFile` are declared beside the fixtures this target already uses, so linking should need nothing new.

@@ -1,17 +1,21 @@
-// verifyManifest on records made from the fuzz input, against the test
-// release key. The input is a list of lines, each "<key> <value>", that
+// verifyManifest on records made from the fuzz input, against three builds:
+// one trusts the test release key alone, one also trusts a next key, and one
+// trusts the next key alone. The input is a list of lines, each "<key> <value>", that
 // change a valid signed manifest field by field (keys as in the manifest's
 // JSON; build and size take a decimal number; in values \n, \r and \\ stand
-// for LF, CR and a backslash). A line "resign" signs the record as it is
-// then, as the release tool would.
+// for LF, CR and a backslash). The lines "use current" and "use next" set
+// key_id to the id of the test release key or of the next key. The first
+// line "resign" signs the record as it is then, as the release tool would,
+// with the key that key_id names, or the test release key if it names neither.
 //
-// Every record gets the verdict its first failing check dictates, each
-// check being worked out here on its own, and only a record whose signed
-// message and signature bytes were produced here with the private key can
-// pass: forging is out of the fuzzer's reach.
+// Every record gets from each build the verdict its first failing check
+// dictates, each check being worked out here on its own, and only a record
+// whose signed message and signature bytes were produced here with the
+// private key that it names can pass: forging is out of the fuzzer's reach.
 #include <charconv>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -49,6 +53,12 @@
   int64_t parsed = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
   if (ec == std::errc() && end == value.data() + value.size()) field = parsed;
+}
+
+// The key that releases move to from the test release key.
+const zunor::testing::otherTestKey& nextKey() {
+  static const zunor::testing::otherTestKey kNext = zunor::testing::testKeyB();
+  return kNext;
 }
 
 // Applies one "<key> <value>" line; other lines change nothing.
@@ -67,6 +77,8 @@
   if (key == "size") setInteger(m.Size, value);
   if (key == "key_id") m.KeyID = value;
   if (key == "signature") m.Signature = value;
+  if (key == "use" && value == "current") m.KeyID = zunor::testing::testKey().KeyID;
+  if (key == "use" && value == "next") m.KeyID = nextKey().KeyID;
 }
 
 bool isDigits(std::string_view s) {
@@ -103,22 +115,62 @@
   return false;
 }
 
-// The signatures made here: signed message to signature bytes. PKCS #1
-// v1.5 signing is deterministic, so each message has exactly one.
-using signatureBook = std::map<std::string, std::vector<unsigned char>>;
-
-void record(signatureBook& book, const releaseManifest& m) {
+// The signatures made here: the signing key's id and the signed message to
+// signature bytes. PKCS #1 v1.5 signing is deterministic, so each key has
+// exactly one signature for a message.
+using signatureBook = std::map<std::pair<std::string, std::string>, std::vector<unsigned char>>;
+
+void record(signatureBook& book, const std::string& signer, const releaseManifest& m) {
   std::vector<unsigned char> bytes;
   require(zunor::decodeBase64(m.Signature, bytes), "a signature made here does not decode");
-  book[zunor::message(m)] = bytes;
+  book[{signer, zunor::message(m)}] = bytes;
+}
+
+// Signs m with the key that it names, or with the test release key when it
+// names neither, and records the signature under the key that made it.
+void resign(signatureBook& book, releaseManifest& m) {
+  if (m.KeyID == nextKey().KeyID) {
+    m.Signature = zunor::testing::signWithKeyFile(nextKey().PemPath, zunor::message(m));
+    record(book, nextKey().KeyID, m);
+    return;
+  }
+  zunor::testing::sign(m);
+  record(book, zunor::testing::testKey().KeyID, m);
+}
+
+zunor::releaseKey loadBuild(const zunor::releaseSettings& settings) {
+  auto loaded = zunor::loadReleaseKey(settings);
+  require(loaded.has_value(), "the keys of a build do not load");
+  return *loaded;
+}
+
+// The trusted keys of a build before the move to the next key, of one
+// during it and of one after it.
+std::vector<zunor::releaseKey> makeBuilds() {
+  zunor::releaseSettings during = zunor::testing::testSettings();
+  during.NextKeyID = nextKey().KeyID;
+  during.NextPublicKeyHex = nextKey().PublicKeyHex;
+  zunor::releaseSettings after = zunor::testing::testSettings();
+  after.KeyID = nextKey().KeyID;
+  after.PublicKeyHex = nextKey().PublicKeyHex;
+  return {zunor::testing::testKey(), loadBuild(during), loadBuild(after)};
+}
+
+// The modulus length of the trusted key that id names; 0 when key trusts
+// no key of that id.
+size_t trustedLength(const zunor::releaseKey& key, std::string_view id) {
+  if (id == key.KeyID) return key.Length;
+  if (key.Next && id == key.Next->KeyID) return key.Next->Length;
+  return 0;
 }
 
 // The message of the first check that m fails, worked out independently
 // where that is simple; "" when every check passes.
 std::string_view expectedVerdict(const zunor::releaseKey& key, const releaseManifest& m,
                                  const signatureBook& book) {
+  size_t length = trustedLength(key, m.KeyID);
   if (m.Schema != zunor::kManifestSchema || m.Platform != zunor::kManifestPlatform ||
-      m.Channel != zunor::kManifestChannel || m.KeyID != key.KeyID) {
+      m.Channel != zunor::kManifestChannel || length == 0) {
     return kChannel;
   }
   if (m.Build <= 0 || !isVersion(m.Version) || m.Size < zunor::kMinPackageSize ||
@@ -134,40 +186,17 @@
   if (!isLowerHex(m.SHA256)) return kChecksumHex;
   if (!zunor::isAllowedPackageUrl(m.URL, key.Host)) return kOrigin;
   std::vector<unsigned char> signature;
-  if (!zunor::decodeBase64(m.Signature, signature) || signature.size() != key.Length) {
+  if (!zunor::decodeBase64(m.Signature, signature) || signature.size() != length) {
     return kEncoding;
   }
-  auto signedHere = book.find(zunor::message(m));
+  auto signedHere = book.find({m.KeyID, zunor::message(m)});
   if (signedHere == book.end() || signedHere->second != signature) return kSignature;
   return "";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const releaseManifest kValid = zunor::testing::validManifest();
-  const zunor::releaseKey& key = zunor::testing::testKey();
-
-  exactCopy input(data, size);
-  std::string_view lines = input.view();
-  releaseManifest m = kValid;
-  signatureBook book;
-  record(book, kValid);
-  bool resigned = false;
-  while (!lines.empty()) {
-    size_t end = lines.find('\n');
-    std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-    // One signing per input: the private-key operation is the slow part.
-    if (line == "resign" && !resigned) {
-      zunor::testing::sign(m);
-      record(book, m);
-      resigned = true;
-      continue;
-    }
-    applyLine(m, line);
-  }
-
+// Verifies m against one build and compares the verdict with the expected one.
+void checkVerdict(const zunor::releaseKey& key, const releaseManifest& m,
+                  const signatureBook& book) {
   auto verdict = zunor::verifyManifest(key, m);
   auto again = zunor::verifyManifest(key, m);
   require(verdict.has_value() == again.has_value() &&
@@ -176,9 +205,37 @@
   std::string_view want = expectedVerdict(key, m, book);
   if (verdict) {
     require(want.empty(), "accepted a record that fails a check");
-    return 0;
+    return;
   }
   require(verdict.error().Cause == nullptr, "a verification failure carries a cause");
   require(verdict.error().Text == want, "the failing check is not the expected one");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const releaseManifest kValid = zunor::testing::validManifest();
+  static const std::vector<zunor::releaseKey> kBuilds = makeBuilds();
+
+  exactCopy input(data, size);
+  std::string_view lines = input.view();
+  releaseManifest m = kValid;
+  signatureBook book;
+  record(book, zunor::testing::testKey().KeyID, kValid);
+  bool resigned = false;
+  while (!lines.empty()) {
+    size_t end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    // One signing per input: the private-key operation is the slow part.
+    if (line == "resign" && !resigned) {
+      resign(book, m);
+      resigned = true;
+      continue;
+    }
+    applyLine(m, line);
+  }
+
+  for (const zunor::releaseKey& key : kBuilds) checkVerdict(key, m, book);
   return 0;
 }
